Library search folders can pick a subfolder by platform through $(OS.Platform), but they cannot pick one by Windows version, so a product that ships different libraries for Windows 7 and Windows 10 has to build that folder name itself. Please support four more path variables: $(OS.Version) for the version as major.minor, $(OS.Build) for the build number, $(OS.ServicePack) for the service pack number, with 0 when there is none, and $(OS.Name) for the Windows generation, such as Windows7 or Windows10. As with the existing variables, one whose value cannot be determined should stay as written.

The path variables offer exactly one fact about the operating system today. PlatformVariable passes the code from GetPlatform to Vantor::PlatformName, and the table binds the result to $(OS.Platform), followed directly by the App entries. The platform code separates only two broad families, so on every Windows from XP onwards it is the same. A folder layout that needs to tell Windows 7 from Windows 10 gets no help from it.

The information is already within reach. The osInfo object that PlatformVariable uses also has GetVersion, GetVersionCode and GetKernelVersion, all virtual, and all fed by the same probe as GetPlatform. What is missing is only the step from those answers to text that can stand in a path. That makes this a matter of new built-ins and not of new detection code.

I want four separate variables, because they answer different questions. $(OS.Version) gives major and minor joined by a dot, $(OS.Build) and $(OS.ServicePack) give one decimal number each, and $(OS.Name) gives the generation. A single variable that combined all of them would force one folder naming scheme on everybody, whereas separate ones can be joined with whatever separators a product prefers.

For $(OS.Version) and $(OS.ServicePack) I use GetVersion and respect its return value. It answers false when the probe fails, and also when the probe succeeds but the generation is not one it knows. In the second case the numbers are filled in anyway, so I could ignore the result and print them. I prefer not to: false is the method's way of saying that the version is not recognised, and an empty value is how a built-in says that it has nothing to offer.

For $(OS.Build) GetVersion is no use, since it carries no build number. GetKernelVersion does, as the third part of kernel32.dll's product version, and it fails only when the probe fails. On an unrecognised generation $(OS.Build) therefore still expands, while the other three new variables stay as written. That is reasonable, because the build number is exact whether or not the generation has a name.

$(OS.Name) needs a mapping from version code to text. A switch over the codes in the function is enough, and it keeps each name next to its code. The codes are unscoped enumerators in Vantor::internal, so I add a short namespace alias, OSCodes, and avoid both a using directive and a long qualifier on every case. The names follow the enumerators and contain no spaces or dots, for example Windows81, which keeps them easy to use as folder names. OSVersionUnknown and OSVersionOther fall to the default and give an empty value.

One consequence of the probe deserves a comment in the code. It assigns OSVersionWindows10 to every system whose major version is 10, and Windows 11 also has major version 10. So $(OS.Name) gives Windows10 there, and $(OS.Version) gives 10.0. I do not want to invent a second classification in the path code that could disagree with the probe. The build number tells the two apart, and the comment says so.

Take plugins\$(OS.Version)\$(OS.Build) on a system whose kernel version is 10.0.19041.1. At present neither variable has a table entry, so the text comes back unchanged, and a search in that folder finds nothing useful. With the new entries, GetVersion yields 10 and 0, GetKernelVersion yields 19041 as the build, and the result is plugins\10.0\19041.

As a second example, $(OS.Name)\sp$(OS.ServicePack) on Windows 7 with service pack 1 is also left alone today and becomes Windows7\sp1. On Windows 7 without a service pack it becomes Windows7\sp0. The zero is a real answer and not a missing one, so the function returns the digit and never treats zero as empty. A product that wants no suffix can simply leave the variable out.

A failed probe needs no handling of its own. GetVersion and GetKernelVersion return false, GetVersionCode returns OSVersionUnknown, and each new function then returns an empty std::wstring. The rule in the file's opening comment, that a token whose lookup yields nothing stays as written, covers the rest. A half-built folder name such as plugins\0.0 can therefore not arise from a failure.

The comment above the table says that values are computed on every lookup and are not cached. That remains true of the table, but the object behind the OS entries keeps its answer once its probe has succeeded. I add a sentence about that, so that nobody expects these entries to behave like the registry value. The opening comment should also mention the version beside the platform. Since the code now calls std::to_wstring itself, I include <string> directly.

For callers the interface stays the same: resolvePath still takes a string by reference, and SharedLibrary.cpp still checks its bool. The one visible difference is that text containing one of these four exact names now expands where it used to pass through literally. Somebody could in theory have a folder with such a literal name, but that is very unlikely, and the $(...) form is meant for variables anyway.

Tests can pass a fake OSInfo that overrides the three methods. They should pin 10.0 for major 10 and minor 0, the build taken from the third number and not the fourth, and service pack 0 expanding to 0. They should also check a name such as Windows81. A fake that answers false, or OSVersionUnknown from GetVersionCode, should leave all four variables untouched. One more case should let GetVersion answer false with its numbers filled in, because that is where ignoring the return value would go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Expands variable tokens in a path in place. ExpandVariables calls back with each name, which is
  * looked up in a fixed table of built-ins. The built-ins compute values from the executable's
- * path, shell known folders, the OS platform or the framework's registry key. The shell, OS and
- * registry interfaces live in _Impl, which the object shares, and default to real ones. A token
- * with no built-in, or whose lookup yields nothing, stays as written, so resolvePath reports true
- * whatever it could expand.
+ * path, shell known folders, the OS platform and version or the framework's registry key. The
+ * shell, OS and registry interfaces live in _Impl, which the object shares, and default to real
+ * ones. A token with no built-in, or whose lookup yields nothing, stays as written, so resolvePath
+ * reports true whatever it could expand.
  */
 #include "PathHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace Halden {
@@ -41,11 +42,82 @@
 using Impl = PathHelpers::_Impl;
 using BuiltIn = std::function<std::wstring(Impl&)>;
 
+// Where the version codes that OSInfo answers with are declared.
+namespace OSCodes = Vantor::internal;
+
 constexpr wchar_t kFrameworkKey[] = L"SOFTWARE\\BREVANT\\RAVHUB";
 
 std::wstring PlatformVariable(Impl& impl)
 {
     return Vantor::PlatformName(impl.osInfo->GetPlatform());
+}
+
+// The Windows generation as a name that can stand in a folder name. Every system with major version
+// 10 is Windows10 here, Windows 11 included; $(OS.Build) tells those apart.
+std::wstring GenerationVariable(Impl& impl)
+{
+    switch (impl.osInfo->GetVersionCode()) {
+    case OSCodes::OSVersionWindows95:
+        return L"Windows95";
+    case OSCodes::OSVersionWindows98:
+        return L"Windows98";
+    case OSCodes::OSVersionWindowsNT4:
+        return L"WindowsNT4";
+    case OSCodes::OSVersionWindows2000:
+        return L"Windows2000";
+    case OSCodes::OSVersionWindowsMe:
+        return L"WindowsMe";
+    case OSCodes::OSVersionWindowsXP:
+        return L"WindowsXP";
+    case OSCodes::OSVersionWindowsVista:
+        return L"WindowsVista";
+    case OSCodes::OSVersionWindows7:
+        return L"Windows7";
+    case OSCodes::OSVersionWindows8:
+        return L"Windows8";
+    case OSCodes::OSVersionWindows81:
+        return L"Windows81";
+    case OSCodes::OSVersionWindows10:
+        return L"Windows10";
+    default:
+        // A failed probe or a generation without a name.
+        return std::wstring();
+    }
+}
+
+// "major.minor", such as 6.1 or 10.0.
+std::wstring VersionVariable(Impl& impl)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    WORD servicePack = 0;
+    // False also for a generation that OSInfo does not know, although the numbers are set then.
+    if (!impl.osInfo->GetVersion(major, minor, servicePack))
+        return std::wstring();
+    return std::to_wstring(major) + L"." + std::to_wstring(minor);
+}
+
+// The service pack number; 0 is a value like any other and means that none is installed.
+std::wstring ServicePackVariable(Impl& impl)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    WORD servicePack = 0;
+    if (!impl.osInfo->GetVersion(major, minor, servicePack))
+        return std::wstring();
+    return std::to_wstring(servicePack);
+}
+
+// The build number, which only the kernel version carries.
+std::wstring BuildVariable(Impl& impl)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    DWORD revision = 0;
+    if (!impl.osInfo->GetKernelVersion(major, minor, build, revision))
+        return std::wstring();
+    return std::to_wstring(build);
 }
 
 std::wstring KnownFolderVariable(Impl& impl, const KNOWNFOLDERID& folderId)
@@ -85,9 +157,14 @@
 }
 
 // Keys are whole tokens, including $( and ). Values are computed on every lookup and not cached,
-// so a changed registry value or folder shows at the next expansion.
+// so a changed registry value or folder shows at the next expansion. The $(OS.*) values come from
+// OSInfo, which keeps its answer once its probe has succeeded.
 const std::unordered_map<std::wstring, BuiltIn> kBuiltIns = {
     {L"$(OS.Platform)", PlatformVariable},
+    {L"$(OS.Name)", GenerationVariable},
+    {L"$(OS.Version)", VersionVariable},
+    {L"$(OS.ServicePack)", ServicePackVariable},
+    {L"$(OS.Build)", BuildVariable},
     {L"$(App.Binary)", ExecutablePath(Vantor::kExecutableFileName | Vantor::kExecutableExtension)},
     {L"$(App.Name)", ExecutablePath(Vantor::kExecutableFileName)},
     {L"$(App.Folder)", ExecutablePath(Vantor::kExecutableDrive | Vantor::kExecutableFolder)},
